The device file tests leave some invalid input untried. For the formats with a signature, a bad file is either empty, wrong in its first byte or broken further in, but none ends inside the signature. No test offers a good file whose extension is missing from the importable ones, or a path where no file exists. The untouched-note check would also pass if neither save of the note worked. Please cover these cases for the formats in the sample table, so that a refused load is known to leave the open note as it was.

The hostile test fills a note, saves it as before.tavlo, offers each bad file once with append off and once with it on, and compares the saved bytes afterwards. The pnt, dhw, dnd, dnt and top rows each bring two bad files, one with huge counts and one with a wrong first byte. I want to extend that to other input that a user can plausibly hand over, and to make sure the comparison proves what it claims.

The first gap is a file that ends inside its signature. With the wrong lambda, a reader can refuse the file on the first byte, so that case says nothing about a signature which starts correctly and then runs out. The empty file does not cover it either, because there the very first read fails. A file cut off during a copy sits between the two, and a reader that compares a buffer without checking how much was read could mishandle it.

For this I add a cut lambda beside wrong that keeps the first three bytes. Three is below the length of each signature in the five rows, the shortest of which have four characters. For the pnt sample, wrong gives a full-length file that starts with a lower-case p, while cut gives just PCN. I prefer one fixed length to a length per format, since that would add a column to the table for little gain. The text formats have no such signature, and the svg and irx rows already hold truncated XML, so they stay as they are.

The second gap is a load that must fail whatever the bytes are. LoadInkFile promises to return false and change nothing when the extension is not importable or the read failed. The hostile rows cannot express this, because they pair bytes with an extension and always pass AllImportable(). Here the import list or the path has to vary, so a separate test is cleaner than a flag in the table that most rows would ignore.

That test walks over Samples() as the others do. For each format it copies AllImportable(), erases the format's own extension and offers the good file with the shortened list. For pnt, refused.pnt holds bytes that load normally, yet the call must return false because pnt is not in the list. I assert that the erase removed something; otherwise the list would be unchanged and a failure would point at the wrong place. The path missing.pnt is then tried with the full list. Nothing writes that name, and the fixture gives each test a fresh folder, so no file can be there.

Both calls run with append off and on, and afterwards the saved bytes and the language index 3 must be unchanged. A refusal alone could still have a trivial cause, such as a file that was never written. So the test ends by loading the same path into the same note with the full list and expects success. This shows that the shortened list was the only reason for the refusal.

The third point concerns the comparison itself. Saved returns an empty string when SaveInkFile fails. If both saves of the filled note failed, before and after would both be empty, and EXPECT_EQ would pass without having compared any document. Asserting that before is not empty closes this: with a real first save, a failed second save gives an empty string that differs from it. The new test needs the same assertion, since it uses the same comparison. I stop there with ASSERT_FALSE, because the loads that follow would have nothing to be judged against.

The comment at the top says that a new format is covered by both tests, which stops being true with a third one, so it has to describe the new test and say all three. I expect the readers to refuse the three-byte files already, as no header can be read from them, but their code still has to be checked by running the new cases. Only test code changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * for each extension a file that has to load and several that have to be refused. The first test
  * loads the good file, saves it in the native format, loads that again and compares the two; the
  * second tries the bad files on a filled note, replacing and appending, and compares the note's
- * saved bytes before and after. A format added to the table is covered by both tests without
- * further code.
+ * saved bytes before and after. The third tries loads that have to fail whatever the bytes are: the
+ * good file with its extension left out of the importable ones, and a path with no file behind it.
+ * A format added to the table is covered by all three tests without further code.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
     DeviceFileBytes eliHuge;
     eliHuge.U8({0x41, 0xff}).Zeros(50);
 
+    // Only the first three bytes, fewer than any signature here has: what is there matches, but the
+    // input ends inside the signature.
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, 3); };
     // The first byte changed: the signature no longer matches.
     const auto wrong = [](std::string bytes) {
         // Flips one bit, which turns the P of PCNT into p; bytes is a copy, so the good sample
@@ -108,11 +112,11 @@
     // reader has to refuse them by their content. The truncated svg stops inside the height
     // attribute, the truncated irx inside its first tag name.
     return {
-        {"pnt", pnt, {{"huge counts", pntHuge}, {"wrong magic", wrong(pnt)}}},
-        {"dhw", dhw, {{"huge counts", dhwHuge}, {"wrong magic", wrong(dhw)}}},
-        {"dnd", dnd, {{"huge counts", dndHuge}, {"wrong magic", wrong(dnd)}}},
-        {"dnt", dnt, {{"huge counts", dntHuge}, {"wrong magic", wrong(dnt)}}},
-        {"top", top, {{"huge counts", topHuge}, {"wrong magic", wrong(top)}}},
+        {"pnt", pnt, {{"huge counts", pntHuge}, {"wrong magic", wrong(pnt)}, {"cut magic", cut(pnt)}}},
+        {"dhw", dhw, {{"huge counts", dhwHuge}, {"wrong magic", wrong(dhw)}, {"cut magic", cut(dhw)}}},
+        {"dnd", dnd, {{"huge counts", dndHuge}, {"wrong magic", wrong(dnd)}, {"cut magic", cut(dnd)}}},
+        {"dnt", dnt, {{"huge counts", dntHuge}, {"wrong magic", wrong(dnt)}, {"cut magic", cut(dnt)}}},
+        {"top", top, {{"huge counts", topHuge}, {"wrong magic", wrong(top)}, {"cut magic", cut(top)}}},
         {"ps",
          "100 200 moveto\n110 210 lineto\nstroke\n50 60 NP\n9 9\n",
          {{"PostScript without ink", "%!PS-Adobe-3.0\n/Times-Roman findfont 12 scalefont setfont\n(Hello) show\nshowpage\n"},
@@ -163,6 +167,8 @@
             FillTwoPageNote(open);
             open.SetLanguageIndex(3);
             const std::string before = Saved(open, "before.tavlo");
+            // A failed save gives an empty string, and two of them would compare equal below.
+            ASSERT_FALSE(before.empty()) << name << ": " << caseName;
             // Both modes run on the same note, and the one comparison after the loop covers them
             // together.
             for (const bool append : {false, true}) {
@@ -175,4 +181,29 @@
     }
 }
 
+TEST_F(DeviceFilesDispatch, UnlistedAndMissingFilesLeaveTheOpenDocumentUntouched)
+{
+    for (const DeviceSample& sample : Samples()) {
+        const std::string name = std::string("refused.") + sample.extension;
+        const auto path = WriteFile(name, sample.good);
+        const auto missing = File(std::string("missing.") + sample.extension);
+        std::vector<std::string> others = AllImportable();
+        ASSERT_GT(std::erase(others, sample.extension), 0u) << name;
+
+        PageCollection open;
+        FillTwoPageNote(open);
+        open.SetLanguageIndex(3);
+        const std::string before = Saved(open, "before.tavlo");
+        ASSERT_FALSE(before.empty()) << name;
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(open.LoadInkFile(path, append, nullptr, others)) << name << ": not importable";
+            EXPECT_FALSE(open.LoadInkFile(missing, append, nullptr, AllImportable())) << name << ": missing";
+        }
+        EXPECT_EQ(Saved(open, "after.tavlo"), before) << name;
+        EXPECT_EQ(open.LanguageIndex(), 3) << name;
+        // The same file loads once its extension is listed, so the list alone kept it out.
+        EXPECT_TRUE(open.LoadInkFile(path, false, nullptr, AllImportable())) << name;
+    }
+}
+
 }  // namespace
